When a player leaves a Vorbit game window and comes back, the shot in hand can return as the wrong kind. If Vorbit was chosen but nothing was typed yet, the window comes back set to Probe. If a Vorbit's unshot text starts with the letter Z, it comes back as a Probe with that letter missing. The player can then fire a shot that was not intended. A returning window should show the same kind of shot that was in hand when it was left, and the saved text should come back unaltered. Windows parked with a Probe should behave as they do now.

When a game in play is parked, `VOSAVESTATE` keeps the shot in hand as one more entry at the end of the history. The entry is `e.QS` followed by a comma, with a "Z" in front when `QVOSW` is 0, so a Probe has the prefix and a Vorbit has none. On return, `VOLOADDONE` takes that entry with `pendingEntry` and passes it to `takeMode`, which works out the kind from the first character alone.

This breaks down in two cases. First, the entry is written only when `e.QS` is not empty. With Vorbit chosen and an empty line, nothing records the choice, and the branch of `VOLOADDONE` for a missing entry sets `QVOSW` to 0. Second, the text in hand has not been checked yet, so it can probably hold letters that no valid equation has. A Vorbit text that starts with "Z" gives an entry that looks exactly like a Probe's.

Take a game with no shots yet, Vorbit chosen, an empty line and no message. The history stays empty and the state word is 1, which is only the mode. On return `QVOSW` is 0, so the player gets a Probe. Now take a Vorbit whose text is "Z+2". The entry is "Z+2,", `takeMode` sees the "Z", sets `QVOSW` to 0 and returns "+2". The kind is wrong and a character is gone.

One remedy would be to store a bare comma for the empty Vorbit and some escape for a leading "Z". I decide against it, because the escape would add a second spelling to entries that share their strings with recorded shots. It would also not help when the entry cannot be stored at all, since the kind would be lost together with the text.

The state word is a better place. It packs `KQNINDEX` times 4096, four bits of `QMSTATE`, four bits of the syntax message and four bits of the mode. The history strings are numbered 0 to 3, so `KQNINDEX` needs only bits 12 and 13, and bit 14 is free. With every field at its maximum and bit 14 set, the value is 0x7FFF, which still fits a signed 16-bit word.

I set that bit only when `ZTRACE` is 1 and `QVOSW` is not 0, the same mode in which the text in hand is kept. The reader in `VORESUME` has to change too. It takes `word0 >> 12` as the string number today, so a set bit 14 would turn string 0 into string 4. Masking the shifted value with 3 keeps the index right, and it gives the same number as before for every word that the present code packs.

The flag is needed only after the recorded shots have run again, and running them overwrites `QVOSW`. `VOLOADDONE` can read it straight from the state word in `K`, so it needs no new variable in the game state. This relies on nothing else writing that word during the rebuild. Nothing in the resume code that I am touching does so, but the shot code should be checked for it.

I move the handling of the shot in hand out of `VOLOADDONE` into a helper beside `takeMode`. When the flag is set, the whole entry is the equation text and `QVOSW` becomes 1, whether an entry was found or not. When the flag is clear, `takeMode` decides as it does today, and a missing entry still means a Probe with an empty line. The entry is still cut from the history at `QMARKER`, so it cannot later be run as a shot. The loop that steps `KQNINDEX` back past empty strings stays in `VOLOADDONE`, directly after the call.

With the new code, the empty Vorbit parks with state word 16385, which is 0x4001. The string number reads back as 0, the line is empty and `QVOSW` is 1, so `VOSHOTKINDLABEL` runs with the right kind. The text "Z+2" comes back whole, again as a Vorbit. A Probe with the text "Z+2" is stored as "ZZ+2," and loses only its prefix, exactly as now. If the history has no room for the entry, the text is still not kept, but the kind now survives.

A test should park and resume a game in play with Vorbit chosen, once with an empty line, once with ordinary text and once with text starting with "Z", and compare `QVOSW` and `e.QS` with the values before parking. The same three cases as a Probe should give a state word without bit 14. One more case should park a Vorbit while `KQNINDEX` is 3, to pin down that the string number and the flag do not disturb each other.

@@ -36,6 +36,11 @@
 
 bool blank(const plat::MacStr& m) { return m.empty() || m == " "; }
 
+// Bit 14 of a parked game's state word, above the two bits of the history string's number: the
+// shot in hand was a Vorbit. Its entry in the history cannot always tell: there is none when
+// nothing was typed, and a text not yet checked may start with a "Z" of its own.
+constexpr int kVorbitInHand = 0x4000;
+
 void setReplayRows() {
   shell::State& z = Z();
   z.VT = static_cast<int16_t>(z.ZSCREEN == 1 ? 175 : 178);
@@ -79,6 +84,25 @@
   return entry;
 }
 
+// Puts back the shot in hand when the window was left: its kind, and the text typed but not
+// shot, whose entry leaves the history.
+void takeShotInHand() {
+  State& s = state();
+  equation::State& e = E();
+  const bool wasVorbit = (s.K.word(KRecord::kStateWord) & kVorbitInHand) != 0;
+  plat::MacStr entry;
+  if (pendingEntry(entry)) {
+    // A Vorbit's entry is its text as typed, a first "Z" included.
+    e.QS = wasVorbit ? entry : takeMode(entry);
+    const plat::MacStr text = s.K.history(s.KQNINDEX);
+    s.K.setHistory(s.KQNINDEX, text.substr(0, static_cast<std::size_t>(std::max(s.QMARKER, 1) - 1)));
+  } else {
+    e.QS.clear();
+    s.QVOSW = 0;
+  }
+  if (wasVorbit) s.QVOSW = 1;
+}
+
 bool showingReplay() {
   const State& s = state();
   return s.REPLAY != 0 && s.VOLOADING == 0 && s.VOOPEN == 0;
@@ -130,17 +154,21 @@
   // Only a game in a window is packed; a replay's record is the recorded game's, and the
   // set-up pages and lists start afresh.
   if (z.ZTRACE < 1 || z.ZTRACE > 9) return;
-  if (z.ZTRACE == 1 && !e.QS.empty()) {
-    const plat::MacStr pending = (s.QVOSW == 0 ? "Z" : "") + e.QS + ",";
-    if (pending.size() <= KRecord::kStringMax) VORECORDSHOT(pending);
+  int shotKind = 0;
+  if (z.ZTRACE == 1) {
+    if (s.QVOSW != 0) shotKind = kVorbitInHand;
+    if (!e.QS.empty()) {
+      const plat::MacStr pending = (s.QVOSW == 0 ? "Z" : "") + e.QS + ",";
+      if (pending.size() <= KRecord::kStringMax) VORECORDSHOT(pending);
+    }
   }
   if (s.KQNINDEX < 3) s.K.setHistory(3, e.EDITMESS);
   // The state word keeps 4 bits for the syntax message. Leaving the window erases a syntax
   // message first (the equation line's first event does), so none is kept in practice; a
   // number that does not fit is not let spill into the other fields.
   const int error = std::clamp(e.QERROR, 0, 15);
-  s.K.setWord(KRecord::kStateWord, static_cast<int16_t>(s.KQNINDEX * 4096 + (e.QMSTATE & 15) * 256 + error * 16 +
-                                                        (z.ZTRACE & 15)));
+  s.K.setWord(KRecord::kStateWord, static_cast<int16_t>(shotKind + s.KQNINDEX * 4096 + (e.QMSTATE & 15) * 256 +
+                                                        error * 16 + (z.ZTRACE & 15)));
 }
 
 // --- Resuming ------------------------------------------------------------------------------------
@@ -173,7 +201,7 @@
   e.QEXIT = 0;
   shell::setGameRows();
   const uint16_t word0 = static_cast<uint16_t>(s.K.word(KRecord::kStateWord));
-  s.KQNINDEX = static_cast<int16_t>(word0 >> 12);
+  s.KQNINDEX = static_cast<int16_t>((word0 >> 12) & 3);   // kVorbitInHand is the bit above
   s.SAVEDQMSTATE = static_cast<int16_t>((word0 >> 8) & 15);
   s.SAVEDQERROR = static_cast<int16_t>((word0 >> 4) & 15);
   s.SAVEDMODE = static_cast<int16_t>(word0 & 15);
@@ -340,16 +368,7 @@
     s.RESUMEDWIN = -1;
     shell::jumpTo(VOGAMEWON);
   }
-  // The text typed but not shot when the window was left.
-  plat::MacStr entry;
-  if (pendingEntry(entry)) {
-    e.QS = takeMode(entry);
-    const plat::MacStr text = s.K.history(s.KQNINDEX);
-    s.K.setHistory(s.KQNINDEX, text.substr(0, static_cast<std::size_t>(std::max(s.QMARKER, 1) - 1)));
-  } else {
-    e.QS.clear();
-    s.QVOSW = 0;
-  }
+  takeShotInHand();
   // Shots go on in the last string that holds one.
   while (s.KQNINDEX > 0 && s.K.history(s.KQNINDEX).empty()) --s.KQNINDEX;
   VOBUTTONS();
